While a new folder is being created, the dialog locks Cancel and "Create folder", yet Escape or a press on the scrim still closes it. The caller is then told that no folder was made, although the creation keeps running, and a failure goes unseen. The arrow keys also still move the focus to another pictogram while the marked one stays, so the two disagree afterwards. During a save, Escape, scrim presses and the arrow keys on the pictograms should have no effect. If the creation throws, the form should unlock and show the failure text, so the dialog can still be closed.

The lock on the form is the `_saving` flag and what `setSaving()` derives from it. Both buttons get `setEnabled(!saving)`, so Cancel is clearly not meant to work while the folder is being created. The dialog has other ways out, though, and the flag has no influence on them.

Those ways come from the base class. `ModalOverlay` rejects on Escape and on a press on the scrim, and it knows nothing about a running save. With Cancel greyed out, a user who presses Escape therefore gets exactly what Cancel would have given.

The consequence is worse than a closed dialog. The caller awaits it through `AwaitedDialog` and reads a rejected dialog as no folder. The creation is not cancelled by this, so a folder may well appear a moment later, after the calling code has been told there is none. If the creation fails instead, the coroutine finds `made.gone()` and leaves, and the user never learns about the failure.

The pictograms have a smaller version of the same problem. An `ArrowKeyGroup` moves the focus to the neighbour and clicks it, and the click handler then ignores the click because `_saving` is set. That keeps the choice right but lets the focus wander. After a failed save the user is back in a form where one pictogram is marked and another has the focus.

The obvious cure for the dismissal is to override `reject()`, or the key and mouse handlers, in the dialog. Each of these needs a declaration in the class, and I want to keep the class interface as it is. There is also a reason of substance against `reject()`: code that calls it deliberately would be silently ignored, while my concern is only with input from the user. An event filter fits that better, because it sees the input before the dialog does and leaves `done()` and `reject()` as they are.

So I use a small `QObject`, `SaveInputGuard`, owned by the dialog and installed on it. It needs no signals, hence no `Q_OBJECT`, and it can stay in the anonymous namespace. It asks `isSaving()` at the moment an event arrives, so there is no second flag to keep in step with `_saving`, and `setSaving()` needs nothing beyond a comment that says who else reads the flag.

On the dialog the guard holds back key presses that match `QKeySequence::Cancel`, which is the sequence `QDialog` itself tests, and mouse presses. A key press climbs from the focused widget to its parents until one accepts it, so Escape typed in the name field or on a pictogram still reaches the dialog and is stopped there. The guard also accepts each event it holds back, because an ignored one would go on climbing to the page behind the overlay.

Double clicks need their own case. Qt delivers the second press as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent()` of `QWidget` calls `mousePressEvent()`. If I held back only `MouseButtonPress`, an impatient double click on the scrim would still close the dialog with its second half.

On the pictograms the guard holds back only the four arrow keys. Order matters here: Qt calls the filter installed last first, so the guard has to be installed after `addMember()`, which presumably installs the group's own filter. I considered disabling the pictograms during the save instead, but a disabled widget gives up the focus, and the user may have pressed Return from one of them. They therefore stay enabled and still take the mouse, which is why the `_saving` test in the click handler has to remain.

Take Escape during a save as the first example. Today the key press arrives at the dialog, which rejects, and the caller gets no folder while the creation continues. With the guard, `isHeldBack()` gives true for this key on the dialog, `isSaving()` is true, the event is accepted and the filter returns true, so the dialog stays open. Once a failure has set `_saving` to false, the same key passes through the filter and closes the dialog as before.

As the second example, let Summer be marked and focused during a save, and let the user press Right. Today the focus goes to Family, the click is ignored, and Summer stays marked. With the guard the key press never reaches the group, so both the mark and the focus stay on Summer. When nothing is being saved, `isSaving()` is false, and Right moves to Family and chooses it as it does now.

Closing these exits makes one more path important. `made.take()` rethrows when the awaited task failed, and today that leaves `save()` with the form still locked. At present Escape gets the user out of that state; with the guard nothing on the form would. The view model promises not to throw from its operations, so this should not happen, but a dialog that cannot be closed is too high a price for relying on that. I therefore unlock the form and show `loadFailure` first, and then call `rethrowFailure()`, so whoever runs `save()` still receives the exception just as it does today.

The lifetime of the guard deserves a look as well. It is a child of the dialog and stays installed while the dialog is being destroyed, when events such as a hide can still be delivered. Reading `isSaving()` at that point would touch a member of an object whose destructor has already run. For that reason the filter looks at the event type first and asks the dialog only about a key or mouse press it would actually hold back.

A test should hold a creation pending, send Escape and then a press and a double click on the scrim, and check that the dialog is still visible and has not ended. It should then let the creation succeed and expect an accepted dialog with its collection. A second test should let the creation fail, expect the failure text, and check that Escape now rejects. A third should press an arrow key on the marked pictogram during the save and check that both the focus and `chosenIcon()` stay put. The thrown failure is worth a test only if the view model can be made to throw, which I still have to check.

@@ -3,9 +3,10 @@
  * createCollection(). The constructor lays out empty labels and buttons, then chooseIcon(),
  * retranslate() and updateCounter() fill them from the members. save() checks the typed name,
  * locks the form through setSaving(), awaits the result and either closes the dialog with the
- * collection or unlocks the form with an error. The saving flag and the current error are kept as
- * state, so retranslate() can rebuild the visible texts at any moment, in a new language or in the
- * middle of a save.
+ * collection or unlocks the form with an error. While the form is locked, SaveInputGuard holds back
+ * the input that would dismiss the dialog and the arrow keys that would walk the pictograms. The
+ * saving flag and the current error are kept as state, so retranslate() can rebuild the visible
+ * texts at any moment, in a new language or in the middle of a save.
  */
 #include "ui/collection/widgets/create_recipe_collection_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +39,63 @@
 constexpr int choicePictogramSize = 58;
 constexpr int choicePadding = 4;
 constexpr int progressDiameter = 18;
+
+// Holds back, while the dialog saves, the input that its disabled buttons and its read-only field
+// don't cover. Escape and a press on the scrim would reject the dialog although the folder is still
+// being made, and the arrow keys would move the focus away from the marked pictogram.
+class SaveInputGuard : public QObject
+{
+public:
+    explicit SaveInputGuard(CreateRecipeCollectionDialog *dialog)
+        : QObject(dialog)
+        , _dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Call it after the pictogram has joined its ArrowKeyGroup: the filter installed last runs
+    // first, and this one has to see the arrow keys before the group does.
+    void watchPictogram(ClickableWidget *choice) { choice->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is tested before the dialog is asked: other events still arrive while the
+        // dialog is being destroyed, when its members must not be read any more.
+        if (isHeldBack(watched, event) && _dialog->isSaving()) {
+            // An ignored event would go on to the parent widget, the page behind the overlay.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isHeldBack(const QObject *watched, QEvent *event) const
+    {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own, but QWidget handles it as one
+        // more press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == _dialog;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Escape on a pictogram needs no test there, as it climbs to the dialog.
+            return watched == _dialog ? key->matches(QKeySequence::Cancel) : isArrowKey(key->key());
+        }
+        default:
+            return false;
+        }
+    }
+
+    static bool isArrowKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    CreateRecipeCollectionDialog *_dialog;
+};
 
 } // namespace
 
@@ -106,6 +166,8 @@
     , _initialRecipeId(std::move(initialRecipeId))
 {
     setObjectName(QStringLiteral("create-recipe-collection-dialog"));
+    // Owned by the dialog; it does nothing until a save runs.
+    auto *guard = new SaveInputGuard(this);
     const ThemeMetrics &m = appTheme().metrics;
     QVBoxLayout *layout = bodyLayout();
     layout->setSpacing(0);
@@ -173,9 +235,11 @@
         }
         auto *choice = new CollectionIconChoice(icon, choices);
         keys->addMember(choice);
+        guard->watchPictogram(choice);
         connect(choice, &ClickableWidget::clicked, this, [this, icon] {
-            // The pictograms stay enabled during a save, so this test is what keeps the shown
-            // choice equal to the icon already sent.
+            // The pictograms stay enabled during a save, so that a focused one keeps the focus, and
+            // they still take the mouse. This test is what keeps the shown choice equal to the icon
+            // already sent.
             if (!_saving) {
                 chooseIcon(icon);
             }
@@ -276,6 +340,15 @@
     if (made.gone()) {
         co_return;
     }
+    // Escape and the scrim do nothing while the form is locked, so a thrown failure has to unlock
+    // it as well; otherwise nothing on the form could close the dialog any more.
+    if (made.failed()) {
+        setSaving(false);
+        setError(&texts::collection::loadFailure);
+        // The view model reports its failures as no collection, so an exception is unexpected and
+        // still goes to whoever runs save().
+        made.rethrowFailure();
+    }
     const std::optional<RecipeCollection> created = made.take();
     if (!created) {
         // Unlocking only changes the controls, so the user can press the main button again with
@@ -292,6 +365,8 @@
 
 void CreateRecipeCollectionDialog::setSaving(bool saving)
 {
+    // SaveInputGuard reads this flag for every press it may hold back, so setting it also closes
+    // and opens the ways out of the dialog other than the Cancel button.
     _saving = saving;
     _cancel->setEnabled(!saving);
     _create->setEnabled(!saving);
